TagScanner takes tag names of at most eight bytes. With a longer one, such as "description", a debug build stops at an assertion. A release build carries on, and the scan files no tag of that name. It also stops filing tags of any eight-byte name in the same set, so "category" is lost merely because "description" stands beside it. Names longer than eight bytes should be accepted and found like shorter ones, told apart by all their bytes, and should not affect the other names. Results for sets of shorter names must stay as they are.

The scanner identifies a tag name by a quint64 key, and a quint64 holds eight bytes. The constructor protects that limit only with Q_ASSERT(m_longestName <= 8). The header also tells callers that names are at most eight bytes long. In a debug build a longer name stops the program. In an ordinary release build Q_ASSERT compiles to nothing, so the constructor accepts the name and the scan goes on with a set that it cannot handle.

The damage happens in fileTagAt, in the branch where ends == 0, meaning that the first eight bytes after the "<" or "</" contain neither ">" nor "<". That branch files a tag only when m_longestName == 8 and the ninth byte is ">". A name of nine or more bytes therefore never gets filed there. The equality test has a second effect: once any name in the set is longer than eight bytes, m_longestName is no longer 8, and names of exactly eight bytes are skipped as well.

Take the names "category" and "description" with the text "<category>a</category><description>b</description>". In a release build m_longestName is 11. The tag at position 0 has eight name bytes without an end, the equality test fails, and nothing is filed. The tag at position 22 goes the same way, so find returns a null view for both names although both values are there. With the new code the first tag's ">" is found at position 9, which gives a length of 8, and the second one's at position 34, which gives a length of 11. Both are filed, and find returns "a" and "b".

One modest answer would be to turn m_longestName == 8 into a test that tolerates longer names. That would save "category", but "description" would still be missed without any sign. Rejecting long names at run time is no better, because the constructor has no error result to give and the caller would still lack its tags. The limit comes from the width of the key and not from the task of finding tags, so I prefer to lift it. Tag names longer than eight bytes are ordinary in feeds.

The key stays a quint64, because comparing short names in a single step is its whole purpose. What needs deciding is what the key of a long name holds. At present packed shifts every byte in, so the first bytes of a long name fall off the top and its last eight remain. I make it stop after eight bytes, so that the key holds the first eight. That is exactly the value that qFromBigEndian reads at nameBegin, so the scan gets the key of a long name from the same load that already serves an eight-byte one.

Such a key no longer identifies a long name by itself. "published" and "publisher" both have nine bytes and share the first eight, "publishe", so both get the same key. For a length above eight, fileName therefore goes through the names of that length and, where the key matches, compares the remaining bytes with the text: "d" for one name and "r" for the other. The position of those bytes follows from lt and close, which fileName already receives, so its declaration does not change. nameOf still compares keys alone. I give it an assertion that the length fits the key, so that nobody later uses it for a long name by mistake.

In the ends == 0 branch, the search for the ">" starts at the ninth byte and stops at a "<", at the end of the text, or one byte past the longest name. This bound matters for two reasons. It keeps the work for each "<" small, even in text where no ">" follows, and it guarantees that the length passed on never exceeds m_longestName, so the index into m_byLength stays in range. With "description" as the longest name, "<descriptions>" has its ">" just beyond the bound and is not filed.

Sets of short names keep their results. If the longest name has fewer than eight bytes, the branch returns without filing, as it does now. If it has exactly eight, the bound allows only the ninth byte to be examined, which is the same test as today. The bytewise loop for the end of the text needs no new logic, since it runs only when fewer than eight bytes are left after nameBegin, and a name there always fits the key. I say so in a comment, because the reader now has to ask that question.

The queries in the header take the length from m_names, so find computes the right content bounds for a long name without any change. The header's sentence about eight bytes remains safe advice for callers, though it becomes stricter than necessary, and loosening it is a separate step.

Tests should pin down the mixed set above, with open and close tags of both names, and the pair "published" and "publisher" in both orders. Further cases should cover a long tag cut off by the end of the text, one interrupted by a "<" after its eighth byte, and a tag one byte longer than the longest name. None of these three may be filed. A set whose longest name is "category" should also be checked, to hold the present behaviour in place.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Up to eight bytes of a name as one number, so that names compare at once.
+// How much of a name its key holds: a longer name is told from others with
+// the same key by the bytes after these.
+constexpr qsizetype kKeyBytes = 8;
+
+// The first eight bytes of a name, or all of a shorter one, as one number, so
+// that names compare at once.
 quint64 packed(const char *name, qsizetype length)
 {
     quint64 key = 0;
-    for (qsizetype i = 0; i < length; ++i)
+    for (qsizetype i = 0; i < std::min(length, kKeyBytes); ++i)
         key = key << 8 | static_cast<unsigned char>(name[i]);
     return key;
 }
@@ -40,7 +45,6 @@
         m_names.push_back(name.toByteArray());
         m_longestName = std::max(m_longestName, name.size());
     }
-    Q_ASSERT(m_longestName <= 8);
     m_byLength.resize(std::size_t(m_longestName) + 1);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         m_byLength[std::size_t(m_names[i].size())].push_back(int(i));
@@ -50,6 +54,7 @@
 
 int TagScanner::nameOf(quint64 key, qsizetype length) const
 {
+    Q_ASSERT(length <= kKeyBytes); // the key alone does not tell longer names apart
     for (const int i : m_byLength[std::size_t(length)]) {
         if (m_keys[std::size_t(i)] == key)
             return i;
@@ -59,7 +64,21 @@
 
 void TagScanner::fileName(quint64 key, qsizetype length, bool close, qsizetype lt)
 {
-    const int name = nameOf(key, length);
+    int name = -1;
+    if (length <= kKeyBytes) {
+        name = nameOf(key, length);
+    } else {
+        // Names of this length may share a key, so the bytes after it decide.
+        const char *rest = m_text.data() + lt + (close ? 2 : 1) + kKeyBytes;
+        const auto restLength = std::size_t(length - kKeyBytes);
+        for (const int i : m_byLength[std::size_t(length)]) {
+            if (m_keys[std::size_t(i)] == key
+                && std::memcmp(m_names[std::size_t(i)].constData() + kKeyBytes, rest, restLength) == 0) {
+                name = i;
+                break;
+            }
+        }
+    }
     if (name >= 0)
         (close ? m_closes : m_opens)[std::size_t(name)].at.push_back(lt);
 }
@@ -76,9 +95,16 @@
         const auto word = qFromLittleEndian<quint64>(data + nameBegin); // the first byte lowest
         const quint64 ends = zeroBytes(word ^ kEvery * '>') | zeroBytes(word ^ kEvery * '<');
         if (ends == 0) {
-            // A name of eight bytes, if the ninth is its ">".
-            if (m_longestName == 8 && nameBegin + 8 < size && data[nameBegin + 8] == '>')
-                fileName(qFromBigEndian<quint64>(data + nameBegin), 8, close, lt);
+            // A name of eight bytes or more, if its ">" comes before any "<"
+            // and no further on than the longest name puts it.
+            if (m_longestName < kKeyBytes)
+                return;
+            const qsizetype limit = std::min(size, nameBegin + m_longestName + 1);
+            qsizetype end = nameBegin + kKeyBytes;
+            while (end < limit && data[end] != '>' && data[end] != '<')
+                ++end;
+            if (end < limit && data[end] == '>')
+                fileName(qFromBigEndian<quint64>(data + nameBegin), end - nameBegin, close, lt);
             return;
         }
         const int length = qCountTrailingZeroBits(ends) / 8;
@@ -87,6 +113,7 @@
         fileName(qFromBigEndian<quint64>(data + nameBegin) >> (64 - 8 * length), length, close, lt);
         return;
     }
+    // Fewer than eight bytes are left, so the key holds any name here whole.
     const qsizetype limit = std::min(size, nameBegin + m_longestName + 1);
     quint64 key = 0;
     for (qsizetype i = nameBegin; i < limit; ++i) {
